Tile sizes in the Tiled map converter are passed around as anonymous number pairs, so the code that measures a tile layer reads `.first` and `.second` where it means width and height. Swapping the two by mistake would compile and go unnoticed on square tiles. The check that the largest tile fits a chunk image is also indirect: it subtracts the cell size and then adds it back. Make these sizes say width and height in the converter, and state the fit check directly. Converted maps, refusals and their messages must stay the same.

The converter keeps the drawing size of a tile as `std::pair<uint32_t, uint32_t>`. `TilesetPlacement::tileSizes` is a vector of such pairs, `tileSize` returns one, and `tileLayer` takes it apart with `size.first` and `size.second`. Nothing in the type says that the first number is the width. A reader has to infer that from `largestWidth` standing on the left of the assignment, and the compiler cannot help if somebody crosses the two.

That mistake would also be hard to notice. With 32 x 32 tiles, crossed members give the same numbers, so it would surface only with a tile such as 48 x 40, where the width would be taken as 40 and the height as 48. Members called `width` and `height` make the crossing visible at the place where it is written.

I therefore want a small aggregate, `TileSize`, with both members defaulting to 0. The zero default fits the existing meaning, because `tileSize` already uses 0 x 0 for an id that draws nothing. The fallback in its last line, now a spelled-out pair of zeros, becomes `TileSize()`. The early `return {0, 0};` works for the aggregate as it stands, so I leave it. The code that fills `tileSizes` probably pushes a braced width and height, which initialises the aggregate in the same order; compiling will confirm that.

In `tileLayer`, the separate `largestWidth` and `largestHeight` become one `TileSize largest`. There is a trap in that name, because the two maxima are taken independently. A layer with a 48 x 16 tile and a 16 x 64 tile ends with 48 and 64, which is the size of neither tile. This is what happens today as well, but a single variable could suggest one particular tile, so the comment beside it has to say that the width and height can come from two tiles.

The fit check is the other awkward part. It computes `overX` as the amount by which the largest width exceeds the map's tile width, or 0, and then compares `tileWidth + overX` with `maxChunkSide`. The height is treated the same way. Subtracting the cell and adding it back yields the greater of the cell and the tile. The detour needs a guard against unsigned wrap-around, a comment explaining the guard, and a `uint64_t` cast for the sum. Taking `std::max` of the two widths and of the two heights says the same thing with none of these.

With values, a 48 x 40 tile on a 32 x 32 grid gives an `overX` of 16 and an `overY` of 8 today, so the compared sums are 48 and 40. The new lines compute max(32, 48) = 48 and max(32, 40) = 40. A 16 x 16 tile on the same grid gives 0 and 0 today, with sums of 32 and 32, and the maxima are also 32 and 32. A layer that draws no tile has a largest size of 0 x 0 and again compares the cell's own size. The comparison stays a strict `>`, so a tile exactly `maxChunkSide` wide still passes this check, and one a pixel wider is still refused.

I could shorten the condition further and test only the largest tile, if the cell is already known to be within the limit. That would make this check depend on another one elsewhere in the function. Keeping the cell inside the `std::max` makes the condition equal to the present one by itself, at the cost of one named value, `reach`. No sum is formed any more, so `uint32_t` is wide enough.

The boundary with the cutting code stays as it is. `TileLayerCut::tileSize` is declared as a function returning a pair, and the tile size type here is a private matter of the converter. So the lambda given to `cut.tileSize` calls `tileSize`, then builds a pair with the width first. I prefer this explicit step to a conversion operator on `TileSize`, which would let the unnamed form slip back in anywhere. It also leaves exactly one spot where the order of a pair matters, with the names written next to it.

`convertTiledMap` keeps its signature, and its callers in the map packer and the fuzz test need no adjustment. The refusal for an oversized tile keeps its text and still prints the largest width and then the largest height, so its output is the same for the same map.

A test should use tiles that are not square, since square ones cannot reveal a swap. A layer with a 48 x 16 and a 16 x 64 tile pins down that the maxima are independent and that each reaches the right side. Two more cases, one with only the width above `maxChunkSide` and one with only the height, should check both the refusal and the order of the numbers in its message. A tile exactly at the limit on either side should pass this check.

@@ -33,6 +33,11 @@
 
 using Point = OutlinePoint;
 
+// The size in pixels a tile draws at; 0 x 0 for one that draws nothing.
+struct TileSize {
+  uint32_t width = 0, height = 0;
+};
+
 // What a tileset adds to the drawing of each of its tiles.
 struct TilesetPlacement {
   // Both ids belong to the range. lastId can lie beyond the last real tile when the next tileset
@@ -40,7 +45,7 @@
   uint32_t firstId = 0, lastId = 0;
   long long offsetX = 0, offsetY = 0;  // Tiled's tileoffset, y down
   // The size its tiles draw at: one for an image's grid, else one per collection tile.
-  std::vector<std::pair<uint32_t, uint32_t>> tileSizes;
+  std::vector<TileSize> tileSizes;
 };
 
 // A group's settings that reach the layers inside it.
@@ -453,7 +458,9 @@
     // The tileset of the last drawn cell. Each further one is compared with it, so its offset
     // holds for the whole layer; it stays null when no tile is drawn.
     const TilesetPlacement* placement = nullptr;
-    uint32_t largestWidth = 0, largestHeight = 0;  // of the tiles the layer draws
+    // Of the tiles the layer draws. The width and the height are gathered apart, so they can come
+    // from two different tiles.
+    TileSize largest;
     for (size_t i = 0; i < cells.size(); ++i) {
       const uint32_t gid = cells[i];
       // The engine mirrors tiles and turns them half a turn, which Tiled's diagonal flip
@@ -475,9 +482,9 @@
         fail(where + ".data", "tiles of tilesets with different tile offsets in one layer cannot be carried: "
                               "give the tilesets one offset, or put their tiles on layers of their own");
       placement = &own;
-      const std::pair<uint32_t, uint32_t> size = tileSize(id);
-      largestWidth = std::max(largestWidth, size.first);
-      largestHeight = std::max(largestHeight, size.second);
+      const TileSize size = tileSize(id);
+      largest.width = std::max(largest.width, size.width);
+      largest.height = std::max(largest.height, size.height);
     }
     // A hidden layer keeps its name and properties, and has neither grid nor image.
     if (frame.hidden) return;
@@ -490,13 +497,13 @@
     const double x = frame.x + (placement ? double(placement->offsetX) : 0);
     // Still in Tiled's direction, y down; toEngine turns it round for each piece.
     const double y = frame.y + (placement ? double(placement->offsetY) : 0);
-    // The layer's largest tile must fit a chunk image from its cell.
-    const uint32_t overX = largestWidth > map_->tileWidth ? largestWidth - map_->tileWidth : 0;
-    // How far the largest tile reaches out of its cell: 16 pixels for a tile of 48 on a grid of
-    // 32. A smaller tile gives 0, where the unsigned subtraction would wrap round.
-    const uint32_t overY = largestHeight > map_->tileHeight ? largestHeight - map_->tileHeight : 0;
-    if (uint64_t(map_->tileWidth) + overX > maxChunkSide || uint64_t(map_->tileHeight) + overY > maxChunkSide)
-      fail(where + ".data", "a tile of " + std::to_string(largestWidth) + " x " + std::to_string(largestHeight) +
+    // The layer's largest tile must fit a chunk image from its cell. What the image has to span is
+    // the cell or the tile, whichever is greater: 48 pixels for a tile of 48 on a grid of 32, and
+    // 32 for a tile of 16.
+    const TileSize reach = {std::max<uint32_t>(map_->tileWidth, largest.width),
+                            std::max<uint32_t>(map_->tileHeight, largest.height)};
+    if (reach.width > maxChunkSide || reach.height > maxChunkSide)
+      fail(where + ".data", "a tile of " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
                                 " pixels passes the largest chunk image (" + std::to_string(maxChunkSide) +
                                 " pixels) from its cell: draw it from a script, or on an image layer");
     TileLayerCut cut;
@@ -505,9 +512,13 @@
     cut.renderOrderX = map_->renderOrderX;
     cut.renderOrderY = map_->renderOrderY;
     // Sizes are asked for by id, because the tiles of a collection can differ from each other.
-    cut.tileSize = [this](uint32_t id) { return tileSize(id); };
-    cut.largestWidth = largestWidth;
-    cut.largestHeight = largestHeight;
+    // The cut takes each as a pair, the width first.
+    cut.tileSize = [this](uint32_t id) {
+      const TileSize size = tileSize(id);
+      return std::make_pair(size.width, size.height);
+    };
+    cut.largestWidth = largest.width;
+    cut.largestHeight = largest.height;
     for (TilePiece& piece : cutTileLayer(cells, columns, rows, cut)) {
       // Tested ahead of the push, so the largest index given out is 32766.
       if (map_->grids.size() >= 32767) fail(where, "more than 32767 tile grids");
@@ -523,7 +534,7 @@
   }
 
   // The size in pixels a tile id draws at; 0 x 0 for one that draws nothing.
-  std::pair<uint32_t, uint32_t> tileSize(uint32_t id) const {
+  TileSize tileSize(uint32_t id) const {
     if (id == 0 || id > lastId_) return {0, 0};
     const TilesetPlacement& own = placementOf(id);
     // A tileset with one size uses it for its whole range; otherwise the sizes are indexed by the
@@ -531,7 +542,7 @@
     const size_t index = own.tileSizes.size() == 1 ? 0 : size_t(id - own.firstId);
     // The range of a collection can reach past its last tile, up to the next tileset; ids there
     // have no size of their own.
-    return index < own.tileSizes.size() ? own.tileSizes[index] : std::pair<uint32_t, uint32_t>{0, 0};
+    return index < own.tileSizes.size() ? own.tileSizes[index] : TileSize();
   }
 
   // The "properties" list of `parent`; `where` is the path of the parent.
